`kbkey tree` always prints the whole element tree, so on a large binding file the outline is buried under the lines of its innermost elements. Let users write `kbkey tree --depth N FILE` to print only elements down to depth N, counting the root as depth 0. An element whose children are left out for this reason should say so at the end of its line, as `#children=COUNT`, so that a shortened tree is not mistaken for a complete one. An N that is not a plain decimal number is a usage error. Without the option, the output stays as it is.

`RunTree` accepts exactly one argument today, and `PrintTree` walks everything below the root. It pops a node, writes its line, then pushes all of its children with `depth + 1`. Nothing in that loop can stop early, although the comment in `RunTree` already reckons with files of millions of attributes. Someone who only wants to see which modes a file contains gets every binding as well, and has to filter the output by its indentation.

The depth is already at hand in the `pending` pairs, so the limit belongs in `PrintTree`. When the popped node sits at the limit, I print its line and do not push its children. Filtering finished lines by their leading spaces would give the same selection, but it would still format every line, and it could tell how many children were dropped only after reading past their lines. The document itself is still built in full by `BuildXmlDocument`, so a file that the reader refuses is still refused, whatever the limit is.

Silently cutting the tree would be misleading, because an element at the limit would look exactly like one with no children. That is why `TreeLine` gets the number of hidden children and appends ` #children=` with that number when it is not zero. Attributes start with `@` and a quoted name, and the text is written as `#text=` with a quoted value, so the new mark cannot be confused with anything from the file. The number counts direct children and not all descendants, because `Children()` gives the former at once and the latter would need a walk of the part being skipped.

Take a file holding `<a><b></b><c></c></a>`. The root has an empty name, so the present code should print four lines: `""`, then `"a"` indented by two spaces, then `"b"` and `"c"` indented by four. With `--depth 1` the new code prints two lines, `""` and the indented `"a" #children=2`. With `--depth 0` it prints only `"" #children=1`. With `--depth 2` all four lines come out without any mark, because `b` and `c` are at the limit but have no children to hide.

Without the option the limit is the largest `size_t`, which no real depth reaches, so the hidden count is always zero and each line comes out as before. I prefer that to a separate flag, because `PrintTree` then needs only one comparison with the limit and has no second mode.

Argument handling has one trap. Today `kbkey tree --depth` reads a file with that name, since a single argument is always the FILE. I keep that by looking for the option only when there is more than one argument. The option has to come before the FILE, so `tree a b` still ends in "tree takes one FILE". `tree --depth 2` consumes both arguments and then reports "tree needs a FILE", which describes the mistake better than the present "tree takes one FILE".

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole argument. It accepts no leading space and no sign for an unsigned type, and it reports overflow as an error, whereas `strtoul` would quietly turn `-1` into a huge limit. So `-1`, `2x`, an empty argument and a number too large for `size_t` all become usage errors that quote what was given. `UsageError` returns 2, as for the other argument mistakes. The headers already rely on C++17 features such as inline variables, so `<charconv>` fits the language level.

Tests should pin the outputs for limits 0, 1 and 2 above, the unchanged output without the option, and the usage errors for a bad number and a missing FILE. A childless element exactly at the limit deserves its own check, since it must carry no `#children`. The usage lines come from `UsageText`, which is defined elsewhere, so they probably still need to mention the option separately. It also remains to be checked that the main program passes `--depth` through to the subcommand untouched.

@@ -1,8 +1,9 @@
-// kbkey tree FILE: the element tree that the module's XML reader builds from FILE, one line per
-// element in document order, starting with the root:
-//   INDENT "name" @"attribute"="value"... #text="text"
+// kbkey tree [--depth N] FILE: the element tree that the module's XML reader builds from FILE, one
+// line per element in document order, starting with the root:
+//   INDENT "name" @"attribute"="value"... #text="text" #children=COUNT
 // with two spaces of indent per depth, attributes in the tree's own (byte-wise) order, and the
-// text only when it is not empty.
+// text only when it is not empty. The root has depth 0; with --depth N nothing deeper than N is
+// printed, and only an element whose children are left out for that ends with their number.
 #include "tools/kbkey/commands.h"
 
 #include "tools/check/file_reading.h"
@@ -10,15 +11,21 @@
 #include "xml/xml_file.h"
 #include "xml/xml_node.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::string TreeLine(const XmlNode& node, size_t depth) {
+// The depth limit of a tree that is printed whole.
+const size_t NoDepthLimit = static_cast<size_t>(-1);
+
+// hiddenChildren is the number of the node's children that are not printed; 0 adds nothing.
+std::string TreeLine(const XmlNode& node, size_t depth, size_t hiddenChildren) {
     std::string line(2 * depth, ' ');
     line += Quote(node.GetName());
     for (const auto& attribute : node.Attributes()) {
@@ -32,20 +39,34 @@
         line += " #text=";
         line += Quote(text);
     }
+    if (hiddenChildren != 0) {
+        line += " #children=";
+        line += std::to_string(hiddenChildren);
+    }
     line += '\n';
     return line;
 }
 
+// The whole of text as a decimal number without sign or space; false when it is not one.
+bool ParseDepth(const std::string& text, size_t& depth) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, depth);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Depth first, parents before children, without recursion: a file may nest very deeply.
-void PrintTree(const XmlNode& root, std::FILE* out) {
+// Elements deeper than maxDepth are left out.
+void PrintTree(const XmlNode& root, size_t maxDepth, std::FILE* out) {
     std::vector<std::pair<const XmlNode*, size_t>> pending{{&root, 0}};
     while (!pending.empty()) {
         const XmlNode* node = pending.back().first;
         const size_t depth = pending.back().second;
         pending.pop_back();
-        const std::string line = TreeLine(*node, depth);
+        const std::vector<XmlNode*>& children = node->Children();
+        const size_t hiddenChildren = depth == maxDepth ? children.size() : 0;
+        const std::string line = TreeLine(*node, depth, hiddenChildren);
         std::fwrite(line.data(), 1, line.size(), out);
-        const std::vector<XmlNode*>& children = node->Children();
+        if (hiddenChildren != 0) continue;
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
     }
 }
@@ -53,13 +74,22 @@
 }  // namespace
 
 int RunTree(int argc, char** argv) {
+    size_t maxDepth = NoDepthLimit;
+    // A single argument is the FILE, whatever its name.
+    if (argc > 1 && std::string(argv[0]) == "--depth") {
+        if (!ParseDepth(argv[1], maxDepth)) {
+            return UsageError("tree --depth needs a number, not " + Quote(argv[1]));
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 1) return UsageError(argc == 0 ? "tree needs a FILE" : "tree takes one FILE");
     const char* path = argv[0];
     // Printed while the file is read: the lines of a file of millions of attributes take memory too.
-    const auto print = [](const char* begin, const char* end) {
+    const auto print = [maxDepth](const char* begin, const char* end) {
         std::unique_ptr<XmlNode> root(BuildXmlDocument(begin, end));
         if (!root) return false;
-        PrintTree(*root, stdout);
+        PrintTree(*root, maxDepth, stdout);
         return true;
     };
     CheckDiagnostic unread;
